The scene file can set metalBarUsed, ductTapeUsed and radioFixed on the radio, but the radio still starts out bare whatever they say. A piece flagged as placed stays hidden, and a radio flagged as mended keeps its tap area as the scene left it. Let these flags choose the starting state: one flag shows its piece at once, while both piece flags, or radioFixed, give the mended radio, closed to taps and switched off. That start records no checkpoint and fires no event. ActivateRadio must also leave a mended radio closed. Scenes that set no flag start as today.

The three flags metalBarUsed, ductTapeUsed and radioFixed are registered with t.Field, so a scene file can give each of them a value. By the time Start runs, those values are already in the component. Start does not look at them: it calls MasterFadeOutLerp for kMetalEntry and for kTapeEntry with 0.0f, unconditionally. The flags and the sprites can therefore disagree from the first frame.

Take a scene that sets metalBarUsed to true and leaves the other two false. Under the present lines both groups, 0 and 1, are faded out, so the player sees a bare radio. The comment at the top says that FixRadio compares the selected item with the flags of the pieces already placed, so the logic counts the metal as on. The tape would then probably complete the repair with the metal still invisible, because nothing in Start ever brings it into view.

The second case is a scene with both piece flags true and radioFixed false. Start again hides everything, and neither item is left to place. From the description of FixRadio I infer that no tap could finish such a radio. With radioFixed alone set to true the result is just as odd: the radio looks bare, and Start leaves both the tap area and the enabled state untouched.

The restores already know how to show these states. MetalBarIsOn fades group 0 in over 0.0f and sets its flag, DuctTapeIsOn does the same for group 1, and RadioHasBeenFixed shows both, sets the three flags, closes the tap area and disables the component. What is missing is only a Start that picks the matching state from the flags. So I build on that behaviour and do not invent a second version of it.

In the new Start, a radio that counts as mended goes straight to RadioHasBeenFixed and returns. Otherwise each piece is shown or hidden according to its own flag. For metalBarUsed true and ductTapeUsed false this gives MasterFadeInLerp(0, 0.0f) followed by MasterFadeOutLerp(1, 0.0f), so the metal is visible and the tape is not. With no flag set, both calls are the same fade-outs as now, in the same order, so an ordinary scene starts exactly as before.

I treat both piece flags together as mended even when radioFixed is false. The alternative is to show both pieces and leave the radio open, but that is a state in which the player sees a whole radio that still waits for something. The header lists the states as none, metal only or tape only, and then fixed, so there is no separate state for two pieces on an unfixed radio. RadioHasBeenFixed also sets all three flags, which makes them consistent from then on.

A mended start must not pretend that the player has just done the repair. RadioHasBeenFixed calls neither SaveCheckPoint nor MasterEventCallBack, and it starts no sequence, so a scene that opens with a mended radio records nothing and fires nothing. I want that: the checkpoint and the voice belong to the moment of repair. A scene that needs the story marker has to get it recorded in some other way, and the comment above Start says that the start records nothing.

Order matters with resumed games. SmartSave declares a start step that runs after every other component's, so a restore bound to a checkpoint acts after this Start. If the scene sets the metal flag and a restore then calls MetalBarIsOn, group 0 is faded in twice at 0 s, which should be harmless. If Start has already called RadioHasBeenFixed and the restore calls it again, the second call repeats the same assignments and switches.

ActivateRadio needs attention as well. Today it calls SetTapArea(true) without a condition, so a chapter script that opens the radio at its usual moment would reopen one that the scene starts as mended. The tap area would then take taps for an object that needs nothing. I make it return when radioFixed is true. This also holds for a radio mended during play or by a restore, and it fits the purpose stated in the header, which is to make the radio take items: a mended radio has none to take. A radio that is not mended still opens exactly as it does now.

Showing or hiding a piece at once now happens in Start and in the three restores, so I put it in one small function in the anonymous namespace, which takes the SmartUtilities, the entry and a bool. The 0 s duration gets a name there too, because its meaning, that the change is immediate, is what the comment above Start explains today. The mended test also becomes a free function, since it only reads public flags. Free functions let me keep the class declaration unchanged, so no other file is affected.

I considered having Start call MetalBarIsOn and DuctTapeIsOn for the flagged pieces. That works, but each of them sets a flag that is already true, and Start would still need separate branches to hide the other piece. Passing the flag itself as the shown argument is shorter and covers both directions. I also considered a new field that names the starting state, but the existing three already express it, and a fourth could contradict them.

The registered names and operations stay as they are, so scene files that bind them keep working. The comments need to follow the behaviour, though. The one at the top should say that the scene's flags choose the starting state, the one above Start can no longer say that the radio always starts out bare, and the registration is a good place to tell a scene author what the flags mean together. RadioHasBeenFixed should also mention that Start uses it, because its name alone suggests only a restore.

A test should load the radio with each combination of flags. With none set, both pieces are hidden. With metalBarUsed only, the metal is visible, the tape is hidden and the component is still enabled; ductTapeUsed only gives the mirror image. With both, or with radioFixed alone, both pieces are visible, all three flags are true, the tap area is off, the component is disabled and LMKRadioFixed is not recorded. Calling ActivateRadio on that mended radio should leave the tap area off, and calling it on a half-mended one should turn it on.

@@ -3,7 +3,8 @@
  * item with the flags of the pieces already placed and passes the entry to PlacePiece for the
  * first piece or CompleteRepair for the second. CompleteRepair closes the radio to taps and starts
  * the sequence with the voice and the waves. Restores show the pieces at once and set the same
- * flags, so a half-mended radio goes on from where it was.
+ * flags, so a half-mended radio goes on from where it was. A scene can also set the flags itself:
+ * Start then opens with that piece in place, or with the radio already mended.
  */
 #include "chapters/landmark/RadioFix.h"
 
@@ -21,6 +22,24 @@
 // two lists in the scene must keep the same order.
 constexpr int kMetalEntry = 0;
 constexpr int kTapeEntry = 1;
+
+// A fade of 0 s takes effect at once: a scene that opens or resumes shows no piece on the move.
+constexpr float kAtOnceSeconds = 0.0f;
+
+// Puts a piece straight into view or out of it.
+void ShowPieceAtOnce(SmartUtilities& smart, int entry, bool shown) {
+    if (shown) {
+        smart.MasterFadeInLerp(entry, kAtOnceSeconds);
+    } else {
+        smart.MasterFadeOutLerp(entry, kAtOnceSeconds);
+    }
+}
+
+// With both pieces on there is nothing left to place, so that counts as mended even when the scene
+// leaves radioFixed off.
+bool IsMended(const RadioFix& radio) {
+    return radio.radioFixed || (radio.metalBarUsed && radio.ductTapeUsed);
+}
 }  // namespace
 
 void RadioFix::Awake() {
@@ -31,10 +50,16 @@
     radioWavesAnim = radioWaves != nullptr ? radioWaves->GetComponent<Animator>() : nullptr;
 }
 
-// A fade of 0 s hides both pieces at once, so the radio starts out bare.
+// The flags set in the scene choose the starting state; with none set the radio starts out bare.
+// Starting mended is not a repair by the player: it records no checkpoint, fires no event and
+// plays no voice. Restores of a saved game run after this and may add to it.
 void RadioFix::Start() {
-    smartS->MasterFadeOutLerp(kMetalEntry, 0.0f);
-    smartS->MasterFadeOutLerp(kTapeEntry, 0.0f);
+    if (IsMended(*this)) {
+        RadioHasBeenFixed();
+        return;
+    }
+    ShowPieceAtOnce(*smartS, kMetalEntry, metalBarUsed);
+    ShowPieceAtOnce(*smartS, kTapeEntry, ductTapeUsed);
 }
 
 void RadioFix::FixRadio() {
@@ -95,23 +120,28 @@
 }
 
 void RadioFix::ActivateRadio() {
+    // A mended radio takes no more items, so it stays closed whoever asks.
+    if (radioFixed) {
+        return;
+    }
     tapAreaS->SetTapArea(true);
 }
 
 void RadioFix::MetalBarIsOn() {
-    smartS->MasterFadeInLerp(kMetalEntry, 0.0f);
+    ShowPieceAtOnce(*smartS, kMetalEntry, true);
     metalBarUsed = true;
 }
 
 // Sets only the tape's flag, so the metal chosen next still completes the repair.
 void RadioFix::DuctTapeIsOn() {
-    smartS->MasterFadeInLerp(kTapeEntry, 0.0f);
+    ShowPieceAtOnce(*smartS, kTapeEntry, true);
     ductTapeUsed = true;
 }
 
+// Both a restore and the start of a scene whose flags say mended; running it twice does no harm.
 void RadioFix::RadioHasBeenFixed() {
-    smartS->MasterFadeInLerp(kMetalEntry, 0.0f);
-    smartS->MasterFadeInLerp(kTapeEntry, 0.0f);
+    ShowPieceAtOnce(*smartS, kMetalEntry, true);
+    ShowPieceAtOnce(*smartS, kTapeEntry, true);
     // A switched-off component still answers taps: the flags keep the mended radio from asking
     // for its pieces again.
     metalBarUsed = ductTapeUsed = radioFixed = true;
@@ -122,6 +152,8 @@
 TW_REGISTER_COMPONENT(RadioFix) {
     t.Records({CheckPoints::LMKRadioFixed});
     t.Field("radioWaves", &RadioFix::radioWaves);
+    // The starting state: one piece flag shows that piece and leaves the other to be placed; both
+    // piece flags, or radioFixed alone, give the mended radio.
     t.Field("metalBarUsed", &RadioFix::metalBarUsed);
     t.Field("ductTapeUsed", &RadioFix::ductTapeUsed);
     t.Field("radioFixed", &RadioFix::radioFixed);
